The Measure tool treats a spline edge as if it were the straight line between its ends. Its middle snap point is the middle of that line, which on a curved edge lies off the edge, so a distance can be taken to a spot where there is no material. A closed spline edge offers no snap point at all. Make the middle of a spline edge the point half way along the curve, and judge cursor nearness by the length along the curve, so closed splines can be measured too. Circles, arcs and straight edges keep their snap points.

The snapping works with three candidates, S, M and E. S and E come from the edge's vertices, and M is computed as S + 0.5 * (E - S), which is the middle of the chord. For a straight edge that point is the middle of the edge. For a spline it is the middle of a line that the model does not contain.

The tolerance has the same origin. It is (M - S).len() / 8.0, which is a sixteenth of the chord, and the chosen point is accepted only when snap_distance < tolerance. An edge that bulges far between close ends therefore gets a tolerance that says little about its size. When the ends coincide the chord is zero, the tolerance is zero, and the strict comparison refuses every cursor position. A closed spline edge can never be measured.

Take a symmetric spline from (0, 0, 0) to (80, 0, 0) whose crest is at (40, 60, 0), with the cursor exactly on the crest and the view looking straight down on the flat. M is (40, 0, 0) today. On screen it is 60 away in model units and each end is about 72.1 away, so M is chosen. With a flat behind the edge, snap_distance is 60 and the tolerance is 80 / 16 = 5, so nothing snaps although the cursor sits on the natural middle of the edge.

Without a flat the result is worse. The comment beside snap_distance says that the distance then stays zero and any edge with length passes. The same cursor position then yields (40, 0, 0), a point 60 away from the crest, and the measurement accepts it. That is a wrong number rather than a missing one, and nothing tells the user so.

The middle I want is the point half way along the curve. EDGE offers mid_pos(), which would be a single call, but it is half way in parameter. The parameter of a spline does not have to advance evenly with distance, so that point can sit visibly closer to one end. EDGE also has length(), but it would give the tolerance without telling me where the middle lies, and it probably ignores any scaling in the owner's transform. I prefer to get both values from one walk along the curve, so that they agree with each other.

So walk_spline evaluates the edge at 65 parameters, which makes 64 spans, and records for each parameter the distance travelled so far. Every position is taken through get_owner_body_transf before it is measured. S and E are model positions, whereas eval_position probably answers in the coordinates of the edge's body, so without the transform M would land in the wrong place for a moved part. Measuring after the transform also puts the length in the same units as snap_distance.

spline_middle then looks for the first sample that has travelled at least half of the whole length. It interpolates the parameter between that sample and the one before it, and evaluates the edge there. Evaluating once more matters: interpolating the positions would put the middle on a chord again, only a much shorter one. The result lies on the curve, and what remains is a small error in how exactly it halves the length, which does not matter for a snap point.

In the crest example, provided the parameter is symmetric too, the new M is (40, 60, 0). The cursor is on it, so snap_distance is 0. The walked length is at least twice 72.1, about 144.2, so the tolerance is at least 9. The point is accepted with a flat and without one, and in both cases it is the point the user is aiming at.

For a closed spline of length 320, S and E are the same point. The tolerance goes from 0 to 20. Near the seam to_end is the smaller distance, so the expression that picks between M and E answers E, which is the seam. On the far side it answers M, half way round. The edge thus has two usable snap points without any special case for closed edges in the choice itself.

The division in the interpolation needs some care. spline_middle answers false unless the whole length is greater than zero, so half is positive. The first sample has travelled 0 and can never be the one found, which means there is always a sample before it. That earlier sample has travelled less than half and the found one at least half, so the difference I divide by is positive. The negated comparison also turns away a length that is not a number.

When spline_middle answers false it leaves M and edge_length untouched, and they already hold the middle and the length of the chord. A spline whose parameter range is empty therefore behaves as it does today. I ignore the return value at the call on purpose, and a comment there says which values remain in force. Edges that do not lie on an INTCURVE never reach the walk, so their middle stays the chord's middle. Their tolerance becomes edge_length / 16.0 with edge_length equal to the chord, which is the same sixteenth as before: a chord of 160 still allows less than 10.

One visible effect goes beyond the middle. The ends of a curved spline also become easier to hit on a flat, because the tolerance is shared by all three candidates and the curve is longer than its chord. In the crest example an end accepts the cursor up to at least 9 away instead of less than 5. I think that is right, since the purpose of the limit is to scale with the size of the edge. On a spline that happens to be straight the two lengths agree, so nothing noticeable changes there.

The walk runs whenever a snap point is asked for on a spline edge, which in practice means on mouse moves. Sixty-six evaluations per move is modest next to the pick itself, so I do not keep the samples between moves. Keeping them would raise the question of when the model has changed under them. IQVLToolManager also describes a snap of this kind for PickEdgePoint. Whether that one should treat splines in the same way has to be checked separately, because it does not necessarily go through this code.

A test should pin the curved open spline with the cursor on its middle, expecting a measure point on the curve, once on a flat and once without one. It should use a spline with an uneven parameter too, to tell half the length from half the parameter. A closed spline should snap at its seam and at the opposite point, and a spline in a body with a transform should give model coordinates. A straight edge of 160 should still refuse a cursor 10 away from the chosen point and accept one slightly nearer.

@@ -5,11 +5,15 @@
  * free origin to a fixed one to a frozen measurement; Deactivate puts the saved states back. The
  * drawing reads the points from the tool, so a change is followed by a redraw. shown_in_ remembers
  * which view holds the drawing, so it is removed from that one even if the manager's view has
- * changed.
+ * changed. Snapping takes a circle's centre, or the start, middle or end of another edge. On a
+ * spline edge the middle and the snapping distance are measured along the curve, not along the
+ * chord between its ends.
  */
 #include "tools/measure_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/neighbours/tool_manager_interface.h"
 #include "model/objects/flat_object.h"
@@ -30,6 +34,61 @@
 namespace {
 
 double screen_distance(const vm_view_point& a, ToolPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The number of spans in which a spline edge is measured: enough for a snap
+// point, and few enough to evaluate on every mouse move.
+constexpr int spline_spans = 64;
+
+// A parameter of a spline edge and the distance travelled along the edge from
+// its start to there, in model space.
+struct SplineSample {
+    double parameter;
+    double travelled;
+};
+
+// Walks the edge from its start to its end in even steps of the parameter.
+// Each span counts with its chord, so the distances come out slightly short.
+std::vector<SplineSample> walk_spline(EDGE* edge, const SPAtransf& to_model)
+{
+    const double first = edge->start_param();
+    const double step = (edge->end_param() - first) / spline_spans;
+    std::vector<SplineSample> samples;
+    samples.reserve(spline_spans + 1);
+    samples.push_back({first, 0.0});
+    SPAposition previous = edge->eval_position(first) * to_model;
+    for (int i = 1; i <= spline_spans; ++i) {
+        const double parameter = first + i * step;
+        const SPAposition next = edge->eval_position(parameter) * to_model;
+        const double travelled = samples.back().travelled + (next - previous).len();
+        samples.push_back({parameter, travelled});
+        previous = next;
+    }
+    return samples;
+}
+
+// The model point half way along a spline edge, and the edge's length; false,
+// with both left as they were, for an edge without a length.
+bool spline_middle(EDGE* edge, SPAposition& middle, double& length)
+{
+    const SPAtransf to_model = get_owner_body_transf(edge);
+    const std::vector<SplineSample> samples = walk_spline(edge, to_model);
+    const double whole = samples.back().travelled;
+    if (!(whole > 0.0))
+        return false;
+    // The first sample has travelled nothing, so the one found always has a
+    // sample before it, and that one lies short of the half.
+    const double half = 0.5 * whole;
+    const auto after = std::find_if(samples.begin(), samples.end(),
+                                    [half](const SplineSample& sample) { return sample.travelled >= half; });
+    const auto before = after - 1;
+    const double fraction = (half - before->travelled) / (after->travelled - before->travelled);
+    // The parameter is interpolated rather than the position, so that the
+    // point lies on the curve and not on the chord of its span.
+    const double parameter = before->parameter + fraction * (after->parameter - before->parameter);
+    middle = edge->eval_position(parameter) * to_model;
+    length = whole;
+    return true;
+}
 
 // Where the pick ray through the pixel meets the plane; false for a ray
 // parallel to it.
@@ -151,7 +210,13 @@
         return false;
     const SPAposition S = get_vertex_model_position(edge->start());
     const SPAposition E = get_vertex_model_position(edge->end());
-    const SPAposition M = S + 0.5 * (E - S);
+    SPAposition M = S + 0.5 * (E - S);
+    double edge_length = (E - S).len();
+    // The chord's middle lies off a curved spline, and a closed one has no chord at all, so both
+    // values are taken along the curve. The chord's stay in force when the spline has no length.
+    // On a closed spline S and E are the same point, the seam, and M lies half way round.
+    if (is_INTCURVE(curve))
+        spline_middle(edge, M, edge_length);
     const double to_start = screen_distance(v->project_to_view(vm_from_spa(S)), point);
     const double to_end = screen_distance(v->project_to_view(vm_from_spa(E)), point);
     const double to_middle = screen_distance(v->project_to_view(vm_from_spa(M)), point);
@@ -163,7 +228,8 @@
         chosen = to_middle <= to_end ? M : E;
 
     // On a flat the cursor must lie near the chosen point in the flat's own
-    // plane: farther than a sixteenth of the edge's chord the point stays
+    // plane: farther than a sixteenth of the edge's length (a spline's along
+    // its curve, any other edge's between its ends) the point stays
     // where it was, so that the measurement does not jump along long edges.
     double snap_distance = 0.0;
     // Without a flat, or with a ray parallel to its plane, the distance stays zero and any edge
@@ -178,10 +244,9 @@
         if (ray_on_plane(*v, point, chosen, normal, met))
             snap_distance = (met - chosen).len();
     }
-    // M - S is half the chord, so an eighth of it is a sixteenth of the whole: a chord of 160
-    // allows less than 10. Ends that coincide give a tolerance of zero, which the strict
-    // comparison refuses.
-    const double tolerance = (M - S).len() / 8.0;
+    // A length of 160 allows less than 10. An edge without a length gives a tolerance of zero,
+    // which the strict comparison refuses.
+    const double tolerance = edge_length / 16.0;
     return snap_distance < tolerance;
 }
 
